The read-after-write tests for the physics layer claim that every property reads back at once, yet they do not cover a body's pose. A body can be moved or turned through its own move calls or through its transform. A position, rotation, world centre of mass or collider box that lagged until the next step would go unnoticed. Please cover those writes and reads, including a kinematic body that is moved. Also pin down that a move keeps the other half of the pose and the body's velocities. Gameplay code reads these values straight after writing them.

The opening comment sets a broad rule: every property of the physics layer reads back what was written, at once. Its examples are a body's centre of mass, whether it sleeps, and a mesh collider's box. The pose is missing from that list, and the table has no row that writes a pose and reads it back. That is the gap I want to close.

The rule does apply to the pose. Rigidbody documents MovePosition and MoveRotation as putting the body and its transform there at once, keeping its velocity. It also says that the body follows its transform between steps when code moves the transform. So there are two ways to write a pose, and several values depend on it: Position, Rotation, the transform's own values, WorldCenterOfMass and the bounds of attached colliders.

The pose is also where a lag is easy to introduce. The physics world holds its own copy of each body, and the transform is a second copy, so a change to either path could leave one of them behind until the next step. A test that steps before reading would hide such a lag, because the step brings the copies back together.

The table already has the right shape for this: arrange, read, write, expected, and the same read again. Most of the new checks can therefore be rows, and they inherit its two safeguards: the written value must differ from what was read before, and it must still hold once the world has synchronised. Separate hand-written tests for each pair would repeat that sequence for no gain.

One thing stands in the way. Reading is a std::variant of bool, Vector3 and Bounds, so a read that returns a Quaternion has no alternative to convert to. I add Quaternion to the variant and include its header, since the alias then needs the complete type. The type already has a tolerant operator== and a stream operator, which the comparison and the failure message need.

The alternative is to rotate a fixed vector and compare the results as Vector3. That avoids touching the variant, but a single direction does not determine a rotation: a turn about that direction would pass unseen. Comparing quaternions has its own catch, because q and -q are the same rotation but do not compare equal. I therefore use Euler(30, 45, 0), whose w is about 0.89, well away from zero, so the sign is not in doubt.

For positions, the rows use the cart, which starts at (0, 5, 0) with a quarter turn about y. Moving it to (3, 6, -2) changes all three coordinates, so a component that is dropped shows up. One row reads Position after MovePosition, one reads the transform after MovePosition, and one writes the transform and reads Position. The rotation rows follow the same pattern.

A kinematic body deserves a row of its own. It pushes what it moves through on the next step, so its move has a part that really does wait. An implementation could easily let the pose wait along with the push. The row makes the cart kinematic, steps once so that the world knows it, and then expects (3, 6, -2) straight after the call.

The world centre of mass ties the pose to what the world builds. The cart's centre is at (0, -1, 0) in its own space, and the quarter turn about y leaves that offset unchanged. Before the move the centre reads (0, 4, 0), and after it the expected value is (3, 5, -2). If the read still used the old pose, it would return (0, 4, 0) and the row would fail.

Turning the cart to Euler(0, 0, 90) gives a second example. With q = (0, 0, 0.707, 0.707), the offset (0, -1, 0) becomes (1, 0, 0), so the centre should read (1, 5, 0). I write these values out instead of deriving them from the transform, because a transform that had itself missed the write would otherwise distort the expected value too.

Collider bounds need a shape on which a turn can be seen. A sphere's box does not change under rotation, so I add a fixture helper that builds a body with a box of size (2, 4, 6) at (0, 5, 0). After a quarter turn about y the x and z extents swap, and the bounds should be centred on (0, 5, 0) with size (6, 4, 2). A move to (3, 6, -2) keeps the size and shifts only the centre. A collider without a body is static and follows its transform alone, so one more row moves a unit box and reads its bounds.

Two promises do not fit the table, because the value that matters must not change, while the table insists that it does. The first is that MovePosition leaves the rotation alone and MoveRotation leaves the position alone. The cart is the right body for this: since its centre of mass lies off the object's origin, a turn wrongly made about that centre would shift the object, and Position would no longer be (3, 6, -2).

The second promise is that a move keeps the velocities. The moving ball has velocity (1, 0, 2) and no gravity, so that value can be written out. Its spin starts at (0, 3, 0), but the default angular drag slows it a little over the steps. I therefore read the spin first, require it to be non-zero, and compare against that reading. Both velocities are checked right after the moves and again after SyncTransforms.

I leave out whether moving a sleeping body wakes it, because the interface does not say, and a test should not turn an accident of the implementation into a rule. Every expected value here rests on a documented promise or on simple geometry, so I expect the present engine to satisfy them all. Existing rows and their checks stay as they are, and the opening comment gains a sentence about the pose so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Every property of the physics layer reads back what was written, at once: reads that depend
 // on what the world builds from the components (a body's centre of mass, whether it sleeps, a
-// mesh collider's box) must not wait for the next step to catch up with a write.
+// mesh collider's box) must not wait for the next step to catch up with a write. The pose is held
+// to the same rule, whether it is written through the body or through its transform.
 
 #include <ostream>
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/geometry/mesh.h"
+#include "engine/math/quaternion.h"
 #include "engine/physics/mesh_collider.h"
 #include "support/physics_fixture.h"
 
@@ -21,7 +23,7 @@
 using engine::RigidbodyConstraints;
 using engine::Vector3;
 
-using Reading = std::variant<bool, Vector3, Bounds>;
+using Reading = std::variant<bool, Vector3, Quaternion, Bounds>;
 
 // Declared ahead because ReadCase's function pointers name the fixture, while the fixture's base
 // takes ReadCase as its parameter type.
@@ -116,6 +118,19 @@
         stage.collider = &stage.part->AddComponent<engine::SphereCollider>();
     }
 
+    // A body in a box of three unequal sides, so that a quarter turn changes the bounds.
+    Rigidbody& Crate(Stage& stage) {
+        auto& object = Create("crate");
+        object.GetTransform().SetPosition({0, 5, 0});
+        auto& box = object.AddComponent<engine::BoxCollider>();
+        box.SetSize({2, 4, 6});
+        stage.collider = &box;
+        stage.body = &object.AddComponent<Rigidbody>();
+        stage.body->SetUseGravity(false);
+        Steps(1);
+        return *stage.body;
+    }
+
     // A flat square, 2 by 2 in the xz plane at y = 0, made of two triangles that share the edge
     // from vertex 0 to vertex 2.
     engine::Mesh& Quad() {
@@ -204,6 +219,71 @@
      [](const Stage& s) -> Reading { return s.body->WorldCenterOfMass(); },
      [](const Stage& s) -> Reading {
          return WorldPoint(s, {0, -1, 2});
+     }},
+    {"PositionOfABodyMoved", [](auto& t, auto& s) { t.Cart(s); },
+     [](auto&, auto& s) {
+         s.body->MovePosition({3, 6, -2});
+     },
+     [](const Stage& s) -> Reading { return s.body->Position(); },
+     [](const Stage&) -> Reading {
+         return Vector3{3, 6, -2};
+     }},
+    {"TransformOfABodyMoved", [](auto& t, auto& s) { t.Cart(s); },
+     [](auto&, auto& s) {
+         s.body->MovePosition({3, 6, -2});
+     },
+     [](const Stage& s) -> Reading { return s.body->GetTransform().Position(); },
+     [](const Stage&) -> Reading {
+         return Vector3{3, 6, -2};
+     }},
+    {"PositionOfABodyWhoseTransformIsMoved", [](auto& t, auto& s) { t.Cart(s); },
+     [](auto&, auto& s) {
+         s.body->GetTransform().SetPosition({3, 6, -2});
+     },
+     [](const Stage& s) -> Reading { return s.body->Position(); },
+     [](const Stage&) -> Reading {
+         return Vector3{3, 6, -2};
+     }},
+    {"PositionOfAKinematicBodyMoved",
+     [](auto& t, auto& s) {
+         t.Cart(s).SetIsKinematic(true);
+         t.Steps(1);
+     },
+     [](auto&, auto& s) {
+         // Only the push on what lies in the way waits for the next step, not the pose.
+         s.body->MovePosition({3, 6, -2});
+     },
+     [](const Stage& s) -> Reading { return s.body->Position(); },
+     [](const Stage&) -> Reading {
+         return Vector3{3, 6, -2};
+     }},
+    {"RotationOfABodyTurned", [](auto& t, auto& s) { t.Cart(s); },
+     [](auto&, auto& s) { s.body->MoveRotation(Quaternion::Euler(30, 45, 0)); },
+     [](const Stage& s) -> Reading { return s.body->Rotation(); },
+     [](const Stage&) -> Reading { return Quaternion::Euler(30, 45, 0); }},
+    {"TransformOfABodyTurned", [](auto& t, auto& s) { t.Cart(s); },
+     [](auto&, auto& s) { s.body->MoveRotation(Quaternion::Euler(30, 45, 0)); },
+     [](const Stage& s) -> Reading { return s.body->GetTransform().Rotation(); },
+     [](const Stage&) -> Reading { return Quaternion::Euler(30, 45, 0); }},
+    {"RotationOfABodyWhoseTransformIsTurned", [](auto& t, auto& s) { t.Cart(s); },
+     [](auto&, auto& s) { s.body->GetTransform().SetRotation(Quaternion::Euler(30, 45, 0)); },
+     [](const Stage& s) -> Reading { return s.body->Rotation(); },
+     [](const Stage&) -> Reading { return Quaternion::Euler(30, 45, 0); }},
+    {"WorldCenterOfMassOfABodyMoved", [](auto& t, auto& s) { t.Cart(s); },
+     [](auto&, auto& s) {
+         s.body->MovePosition({3, 6, -2});
+     },
+     [](const Stage& s) -> Reading { return s.body->WorldCenterOfMass(); },
+     [](const Stage&) -> Reading {
+         // The cart's turn is about y, so its centre stays straight below it.
+         return Vector3{3, 5, -2};
+     }},
+    {"WorldCenterOfMassOfABodyTurned", [](auto& t, auto& s) { t.Cart(s); },
+     [](auto&, auto& s) { s.body->MoveRotation(Quaternion::Euler(0, 0, 90)); },
+     [](const Stage& s) -> Reading { return s.body->WorldCenterOfMass(); },
+     [](const Stage&) -> Reading {
+         // A quarter turn about z takes the centre from below the cart to its right.
+         return Vector3{1, 5, 0};
      }},
     {"VelocityOfABodyMadeKinematic", [](auto& t, auto& s) { t.MovingBall(s); },
      [](auto&, auto& s) { s.body->SetIsKinematic(true); },
@@ -278,6 +358,34 @@
      [](const Stage& s) -> Reading { return s.collider->GetBounds(); },
      [](const Stage&) -> Reading {
          return Bounds({1, 2, 3}, {2, 4, 6});
+     }},
+    {"BoundsOfABodyMoved", [](auto& t, auto& s) { t.Crate(s); },
+     [](auto&, auto& s) {
+         s.body->MovePosition({3, 6, -2});
+     },
+     [](const Stage& s) -> Reading { return s.collider->GetBounds(); },
+     [](const Stage&) -> Reading {
+         return Bounds({3, 6, -2}, {2, 4, 6});
+     }},
+    {"BoundsOfABodyTurned", [](auto& t, auto& s) { t.Crate(s); },
+     [](auto&, auto& s) { s.body->MoveRotation(Quaternion::Euler(0, 90, 0)); },
+     [](const Stage& s) -> Reading { return s.collider->GetBounds(); },
+     [](const Stage&) -> Reading {
+         // The sides along x and z change places.
+         return Bounds({0, 5, 0}, {6, 4, 2});
+     }},
+    {"BoundsOfAStaticColliderMoved",
+     [](auto& t, auto& s) {
+         s.collider =
+             t.StaticBox("box", {1, 2, 3}, {1, 1, 1}).template GetComponent<engine::BoxCollider>();
+         t.Steps(1);
+     },
+     [](auto&, auto& s) {
+         s.collider->GetTransform().SetPosition({4, 2, 3});
+     },
+     [](const Stage& s) -> Reading { return s.collider->GetBounds(); },
+     [](const Stage&) -> Reading {
+         return Bounds({4, 2, 3}, {1, 1, 1});
      }},
     {"MeshColliderBoundsAfterItsMeshChanged",
      [](auto& t, auto& s) {
@@ -323,6 +431,35 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Properties, ReadAfterWriteTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each move writes one half of the pose and must leave the other half as it was.
+TEST_F(ReadAfterWriteTest, MovesLeaveTheRestOfThePoseAlone) {
+    Stage stage;
+    Rigidbody& body = Cart(stage);
+    const Quaternion rotation = body.Rotation();
+    body.MovePosition({3, 6, -2});
+    EXPECT_EQ(body.Rotation(), rotation);
+    // The centre of mass lies off the object's origin, so a turn made about it would show here.
+    body.MoveRotation(Quaternion::Euler(0, 0, 90));
+    EXPECT_EQ(body.Position(), (Vector3{3, 6, -2})) << "at once";
+    world.SyncTransforms();
+    EXPECT_EQ(body.Position(), (Vector3{3, 6, -2})) << "once the world has caught up";
+}
+
+TEST_F(ReadAfterWriteTest, MovesKeepTheVelocities) {
+    Stage stage;
+    Rigidbody& body = MovingBall(stage);
+    // Read rather than written out, as angular drag has slowed the spin a little.
+    const Vector3 spin = body.AngularVelocity();
+    ASSERT_NE(spin, Vector3::Zero());
+    body.MovePosition({4, 5, 0});
+    body.MoveRotation(Quaternion::Euler(0, 0, 90));
+    EXPECT_EQ(body.Velocity(), (Vector3{1, 0, 2})) << "at once";
+    EXPECT_EQ(body.AngularVelocity(), spin) << "at once";
+    world.SyncTransforms();
+    EXPECT_EQ(body.Velocity(), (Vector3{1, 0, 2})) << "once the world has caught up";
+    EXPECT_EQ(body.AngularVelocity(), spin) << "once the world has caught up";
+}
 
 // A kinematic body's velocity comes from its moves: a velocity written to it could never be
 // read back, so it is refused, with a warning, rather than lost without a word.
